The sharing state kept for a display outlives the display when a program calls XCloseDisplay without calling XDPSFreeDisplayInfo first. Xlib can hand the same address to the next connection, which then inherits the old connection's state, shared context and GCs, including a remembered failure that has nothing to do with the new server. Closing a display should release all the sharing state held for it and leave no registered context's record pointing at that state. XDPSFreeDisplayInfo must stay available for releasing it earlier, and behave as it does now while the display remains open.

The per-display entries live in one process-wide list headed by displays. The loop in XDPSFreeDisplayInfo is the code that takes an entry out: it compares (*link)->display with dpy, unlinks the match, calls forgetDisplayShareInfo and then freeDisplayShareInfo. Nothing ties that loop to the life of the connection. A program that calls XCloseDisplay directly leaves its entry in the list, holding a Display pointer that no longer means anything.

The leaked memory is the smaller part of the problem. The pointer is the key of the entry, and Xlib allocates a Display like any other block, so the next XOpenDisplay may well return the same address. FindDisplayShareInfo probably just compares that pointer, so it takes the leftover entry for the new connection's own. The new connection then starts with a state, a sharedContext and GCs that belong to a connection that is gone.

Take a first connection at address 0x5000 to a server that cannot do Display PostScript, so that its entry ends with state XDPS_SHARE_FAILED, which is 1. The program closes it and opens a second connection to a capable server, again at 0x5000. Today the old entry is still in displays and still says 1, and that value means the shared context is never tried again. With the entry released on close, the second connection finds nothing and gets a fresh entry, with state XDPS_SHARE_UNKNOWN, which is 2, when there is no shared context yet.

Asking every program to call XDPSFreeDisplayInfo first is what the code relies on now, and it is easily forgotten, particularly when the display belongs to a toolkit that closes it itself. Comparing something besides the address at lookup would avoid the false match, but it would still leave the old entry and its GCs behind. The event that matters is the close itself, and Xlib has a mechanism for it: a client-side extension made with XAddExtension can register a close procedure through XESetCloseDisplay.

The timing of that procedure suits the job. XCloseDisplay calls the close procedures while the connection is still up, and drops the connection afterwards. The comment above displays says that the GCs belong to the entry, and freeDisplayShareInfo probably returns them with XFreeGC, which needs a working connection. Data attached to the Display as XExtData would be freed only after the disconnect, which is too late for that, so I prefer the close procedure.

XESetCloseDisplay is declared in X11/Xlibint.h, not in Xlib.h, so the file needs one more include. That header defines a number of macros with ordinary names, so I put it after cstdlib and the private header, where it cannot disturb their declarations. It comes with the Xlib development files and needs no further library. DisplayShareInfoRec keeps its layout, because everything new can stay inside the anonymous namespace.

The unlinking loop now has two users, so it moves into a helper, dropDisplayShareInfo, which handles one entry and reports whether it found one. The order inside it stays the same: unlink, clear the context records, then free. XDPSFreeDisplayInfo becomes a single call to it. For a display that stays open the function therefore does what it does now, including doing nothing when the display has no entry.

The close procedure, displayClosing, calls the helper until it returns false. The comment on NewDisplayShareInfo says that it does not look for an existing entry, and that a second one hides the first. Suppose a display gets an entry with no shared context and later a second one with a context. Today one call of XDPSFreeDisplayInfo frees the second, and the first comes back into view. That stays so on an open display, but once the display is closing neither may survive, and the repeated call removes both.

Xlib has no call that takes an extension back from an open display. If each NewDisplayShareInfo registered its own, a program that alternates between XDPSFreeDisplayInfo and a fresh lookup would add one extension per round until it closed the display. Three rounds would leave three registrations where one is enough. So I need to remember which displays already have the close procedure, and the entry cannot hold that fact, because it is exactly what XDPSFreeDisplayInfo throws away.

A small second list, watches, holds one DisplayWatch per display for that purpose. watchDisplay returns at once when the display is already in it, and otherwise allocates the record, adds the extension and installs the procedure. displayClosing must also remove the watch. If it did not, a new connection at 0x5000 would look watched although its own Display has no close procedure, and the original fault would return on the second close.

Registration can fail for lack of memory, in my own calloc or in XAddExtension. An entry that cannot be watched would outlive its display, which is the very fault being fixed, so I treat this like any other failed allocation in NewDisplayShareInfo: free the half-built info and return null with nothing linked. The check goes after complete is known, so a failed table allocation never reaches Xlib. A watch whose display has no entry is harmless, because the close procedure then finds nothing to drop.

Records of contexts that are still registered need no new code. forgetDisplayShareInfo runs inside the helper and sets rec->info to null wherever it pointed at the freed entry, and the private header already documents null as the meaning of a freed info. The shared context itself is not destroyed on close. XDPSFreeDisplayInfo does not destroy it in these lines either, and its fate belongs to the code that manages contexts.

One interaction still has to be checked. The X client probably has a close procedure of its own that destroys the display's contexts, and the two may run in either order. If contexts go first, they are presumably already off their space's list when forgetDisplayShareInfo walks it. If the entry goes first, the destruction meets a record with a null info, which it must tolerate without asking for a new entry on the closing display. That state already arises today when XDPSFreeDisplayInfo is called before the contexts are destroyed.

A test should open a second display, create its entry with GetDisplayShareInfo, close the display without XDPSFreeDisplayInfo, and expect FindDisplayShareInfo with the old pointer value to return null. The lookup never needs to dereference that pointer, so the check does not depend on whether Xlib reuses the address. A second case should call NewDisplayShareInfo twice for one display before closing it, and a third should free the entry, get a new one and then close. Both should end with the same null, since the first covers the repeated drop and the second covers the watch outliving an entry.

@@ -1,9 +1,13 @@
 // The sharing records: one per registered context, hung on it as an
 // extension record, and one per display with the display's state, its
-// shared context and a GC per screen and depth.
+// shared context and a GC per screen and depth. A display's record goes when
+// the display is closed, or earlier through XDPSFreeDisplayInfo.
 #include <cstdlib>
 
 #include "XDPSSharePrivate.h"
+
+// For XESetCloseDisplay. Included last: it defines macros with ordinary names.
+#include <X11/Xlibint.h>
 
 namespace {
 
@@ -11,9 +15,20 @@
 // extension records found by a common id. GetContextShareRec is the joining point: it finds or
 // creates the context's record, then fills an empty info pointer from the display list, creating
 // that entry too if needed. GCs are made on demand and belong to the display's entry.
-// XDPSFreeDisplayInfo unlinks the entry, clears the context records that point at it, and only
-// then releases it.
+// An entry lasts until XDPSFreeDisplayInfo or until its display is closed, whichever comes first.
+// Either way it is unlinked, the context records that point at it are cleared, and only then is it
+// released.
 DisplayShareInfo displays = nullptr;
+
+// One per open display that has our close procedure. Xlib can't take an extension back from an open
+// display, so this is kept apart from the display's entry, which may be freed and made anew many
+// times before the display is closed.
+struct DisplayWatch {
+    Display *display;
+    DisplayWatch *next;
+};
+
+DisplayWatch *watches = nullptr;
 
 // Adding, finding and removing must all use the same id, so it is generated once, on first use; 0
 // means not generated yet.
@@ -56,6 +71,64 @@
             if (ContextShare rec = FindContextShareRec(ctx))
                 if (rec->info == info)
                     rec->info = nullptr;
+}
+
+// Unlinks and frees the newest entry of the display. False when it has none.
+bool dropDisplayShareInfo(Display *dpy)
+{
+    // Walking the links rather than the entries lets the head and a middle entry be removed the
+    // same way.
+    for (DisplayShareInfo *link = &displays; *link; link = &(*link)->next) {
+        if ((*link)->display == dpy) {
+            DisplayShareInfo info = *link;
+            *link = info->next;
+            forgetDisplayShareInfo(info);
+            freeDisplayShareInfo(info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by XCloseDisplay while the connection is still open, so the GCs can be freed as usual.
+int displayClosing(Display *dpy, XExtCodes *)
+{
+    // NewDisplayShareInfo may have linked more than one entry for the display.
+    while (dropDisplayShareInfo(dpy)) {
+    }
+    // The next display opened can get the same address, and needs a close procedure of its own.
+    for (DisplayWatch **link = &watches; *link; link = &(*link)->next) {
+        if ((*link)->display == dpy) {
+            DisplayWatch *watch = *link;
+            *link = watch->next;
+            free(watch);
+            break;
+        }
+    }
+    return 0;
+}
+
+// Has displayClosing called when the display is closed; once per display, however often this is
+// asked. False when memory runs out.
+bool watchDisplay(Display *dpy)
+{
+    for (DisplayWatch *watch = watches; watch; watch = watch->next)
+        if (watch->display == dpy)
+            return true;
+    DisplayWatch *watch = static_cast<DisplayWatch *>(calloc(1, sizeof(DisplayWatch)));
+    if (!watch)
+        return false;
+    // The codes belong to Xlib, which frees them with the display.
+    XExtCodes *codes = XAddExtension(dpy);
+    if (!codes) {
+        free(watch);
+        return false;
+    }
+    XESetCloseDisplay(dpy, codes->extension, displayClosing);
+    watch->display = dpy;
+    watch->next = watches;
+    watches = watch;
+    return true;
 }
 
 } // namespace
@@ -93,8 +166,8 @@
 }
 
 // Doesn't look for an existing entry; a second one for the same display would hide the first,
-// since new entries go to the head of the list. Returns null, with nothing linked, when an
-// allocation fails.
+// since new entries go to the head of the list. Closing the display frees them both. Returns null,
+// with nothing linked, when an allocation fails.
 DisplayShareInfo NewDisplayShareInfo(Display *dpy, DPSContext sharedContext)
 {
     DisplayShareInfo info = static_cast<DisplayShareInfo>(calloc(1, sizeof(DisplayShareInfoRec)));
@@ -120,7 +193,8 @@
             calloc(size_t(info->depthCount[s] > 0 ? info->depthCount[s] : 1), sizeof(GC)));
         complete = info->depthGCs[s] != nullptr;
     }
-    if (!complete) {
+    // An entry that can't be watched would outlive its display: no better than no memory.
+    if (!complete || !watchDisplay(dpy)) {
         freeDisplayShareInfo(info);
         return nullptr;
     }
@@ -175,15 +249,6 @@
 
 void XDPSFreeDisplayInfo(Display *dpy)
 {
-    // Walking the links rather than the entries lets the head and a middle entry be removed the
-    // same way.
-    for (DisplayShareInfo *link = &displays; *link; link = &(*link)->next) {
-        if ((*link)->display == dpy) {
-            DisplayShareInfo info = *link;
-            *link = info->next;
-            forgetDisplayShareInfo(info);
-            freeDisplayShareInfo(info);
-            return;
-        }
-    }
-}
+    // The display stays watched: a later lookup may give it a new entry.
+    dropDisplayShareInfo(dpy);
+}
